The tests for the HTTP client cover a server that goes silent and a connection that drops, but they set neither a request's `deadline` nor its `bodyLimit`. A client that ignored either one would still pass, although these are what stop a slow or oversized answer from holding a caller.

Please cover both. An answer that keeps sending past the deadline, and a collected body one byte over the limit, should each be a network error. A body of exactly the limit should arrive whole, and a body handed over in pieces should not be bound by the limit.

`HTTPRequest` carries three bounds: `timeout`, `deadline` and `bodyLimit`. The parameterised failure test copies only `timeout` from its `FailureCase` into the request, so its other two bounds keep their defaults, which are no deadline and `kDefaultBodyLimit`. The rows that run into the time-out do so because the server goes silent, and the row with ten seconds is about a connection that closes early. None of them can tell whether the client honours the other two bounds.

The header states what should happen. `deadline` limits the whole request however steadily bytes move, `bodyLimit` fails a longer collected body, and `send` throws `TranscriptionError::networkError` for both. That is the outcome `BecomesANetworkError` already checks, so the two failures belong in that table and not in tests of their own that would repeat the server setup and the catching of the error. `FailureCase` therefore needs a `deadline` and a `bodyLimit`, and the test body has to copy them into the request.

I put the two members after `reason` and give them default initialisers that equal the defaults in `HTTPRequest`. The existing rows then keep compiling as they stand and send the same request as before. Writing `std::nullopt` and a limit into every existing row would only add noise. `-Wextra` is a concern with partial aggregate initialisation, but as far as I know the compilers do not warn about an omitted member that has its own default initialiser. `ServerAction` in the test support already relies on the same thing for `closeCode`.

The deadline row needs a server that never goes quiet, otherwise the idle time-out could end the request and hide a missing deadline. `ScriptedResponse` has `chunkDelay`, which pauses before each chunk after the first. Twenty chunks with 100 ms between them take at least 1.9 s. With a `timeout` of ten seconds and a `deadline` of 300 ms, only the deadline can end that exchange. `drippingResponse` would be an alternative, but it moves a `ManualClock`, while this test runs its client on `test::realClock()`. A finite drip also means that a client without a deadline finishes successfully after about two seconds, so `thrownBy` reports that nothing was thrown and the test does not hang.

For the size bound I want values on both sides of the comparison. A body of 1001 bytes with a `bodyLimit` of 1000 has to fail. Under the present test the same response would be sent with the default limit of 16 MiB, so it would simply succeed and the row could not be expressed. A body of 1000 bytes with the same limit has to come back with status 200 and all of its bytes, because the limit is the most that may be collected. That case is a success, so it does not fit the failure table and gets a short test right after it.

There is one exception to the limit: it does not apply to a body handed to `onBodyPiece`, whose receiver bounds it. The piecewise download test already sends "abc", "defg" and "hij", ten bytes in total, to a sink. Setting `bodyLimit` to 5 there makes the existing test cover the exception. Today it runs with the default limit, which ten bytes never approach. With 5, a client that applied the limit to the sink would fail the request. A large download would suffer from exactly that mistake, so it is worth pinning, and it needs no second server script.

I leave `reason` as `nullptr` in both new rows, so any non-empty description is accepted. The client documents the text "The request timed out." for a request that hit its time-out. For the deadline the header says only that the request fails as timed out, and it names no wording for the body limit. The error kind is the promised part, and the setup of each row already excludes the other likely causes of a failure.

The 300 ms deadline against at least 1.9 s of dripping leaves a wide margin on a busy machine, since delays there only make the drip longer. The server may still be inside a pause when the client gives up, but the script is finite, so shutting the server down should take two seconds at worst. No production code has to change, because the tests only describe behaviour that the headers already promise.

@@ -63,6 +63,15 @@
 {
     ScriptedResponse response = chunked(std::move(chunks));
     response.stallAfterChunks = true;
+    return response;
+}
+
+// Twenty chunks 100 ms apart, at least 1.9 s in all: never quiet for long, and finite, so that a
+// client which ignores its deadline ends with a success and fails the test instead of hanging it.
+ScriptedResponse steadyDrip()
+{
+    ScriptedResponse response = chunked(std::vector<std::string>(20, "drip"));
+    response.chunkDelay = std::chrono::milliseconds(100);
     return response;
 }
 
@@ -147,6 +156,9 @@
     ScriptedResponse response;
     std::chrono::milliseconds timeout;
     const char *reason; // nullptr: any non-empty description
+    // A row that leaves these out sends its request with the defaults of HTTPRequest.
+    std::optional<std::chrono::milliseconds> deadline = std::nullopt;
+    std::size_t bodyLimit = kDefaultBodyLimit;
 };
 
 class CurlHTTPClientFailure : public testing::TestWithParam<FailureCase> {};
@@ -158,6 +170,8 @@
     HTTPRequest request;
     request.url = server.baseUrl() + "/x";
     request.timeout = GetParam().timeout;
+    request.deadline = GetParam().deadline;
+    request.bodyLimit = GetParam().bodyLimit;
 
     const auto error =
         test::thrownBy<TranscriptionError>([&] { (void)CurlHTTPClient(test::realClock()).send(request); });
@@ -181,8 +195,29 @@
                     FailureCase{"GoesQuietMidBody", quietAfter({"first"}),
                                 std::chrono::milliseconds(300), "The request timed out."},
                     FailureCase{"DropsTheConnectionMidBody", droppedMidBody(),
-                                std::chrono::seconds(10), nullptr}),
+                                std::chrono::seconds(10), nullptr},
+                    // Bytes keep coming, so the idle time-out never runs out and only the
+                    // deadline can end the request.
+                    FailureCase{"DripsPastTheDeadline", steadyDrip(), std::chrono::seconds(10),
+                                nullptr, std::chrono::milliseconds(300)},
+                    // One byte too many; the test below sends exactly the limit.
+                    FailureCase{"OutgrowsTheBodyLimit", answer(200, std::string(1001, 'b')),
+                                std::chrono::seconds(10), nullptr, std::nullopt, 1000}),
     [](const testing::TestParamInfo<FailureCase> &info) { return std::string(info.param.name); });
+
+TEST(CurlHTTPClient, ABodyOfExactlyTheLimitIsReturnedWhole)
+{
+    TestHttpServer server;
+    server.enqueue(answer(200, std::string(1000, 'b')));
+    HTTPRequest request;
+    request.url = server.baseUrl() + "/x";
+    request.bodyLimit = 1000;
+
+    const HTTPResponse response = CurlHTTPClient(test::realClock()).send(request);
+
+    EXPECT_EQ(response.status, 200);
+    EXPECT_EQ(response.body, std::string(1000, 'b'));
+}
 
 TEST(CurlHTTPClient, RefusedConnectionIsANetworkError)
 {
@@ -268,6 +303,8 @@
     server.enqueue(chunked({"abc", "defg", "hij"}));
     HTTPRequest request;
     request.url = server.baseUrl() + "/model.bin";
+    // Less than the ten bytes that come: the limit is for collected bodies, not for a sink's.
+    request.bodyLimit = 5;
     std::string received;
     std::int64_t lastProgress = 0;
     // Returning true asks for more; the next test returns false to break off.
